When a check in the JetQuery tests fails, the report shows only the one value that was compared. The translation loop adds the Jet input to two of its three checks, and the two tests that build a query in pieces add nothing. A reader cannot see the SQL beside its parameters, or tell whether the constructor text or a later piece went wrong. Failures should show the query's Jet text, its SQL and its numbered parameters together, and the piecewise tests should show whether the constructor's piece alone was already translated correctly. Existing expectations must stay as strict as they are.

A JetQuery has three outputs that belong together: text(), sql() and parameters(). The tests compare them one at a time, so a failed EXPECT_EQ prints only the output that differs. In the loop, the sql() and parameters() checks append c.jet to the message and the text() check does not. In QuotedValuesBecomeParametersInOrder and ValueFromAFileNeverBecomesSql, no check adds any context.

That is awkward because a translation fault usually spans two outputs. If a literal is not recognised, it probably stays in the SQL and is also missing from the parameters. If the order is wrong, the SQL looks right and only the parameter list is off. To diagnose either fault, I want the SQL and the parameters side by side, with each value matched to its placeholder.

I therefore want a small describe() helper in the anonymous namespace that takes a JetQuery and returns one multi-line string. It gives the Jet text, the SQL, the parameter count and then one line per parameter, numbered from 1. Each value stands in square brackets, so an empty value or a trailing space is visible, and a value that contains quotes is not confused with its delimiters. The three accessors are public and const, so the helper needs nothing new from the class. It does need a string stream, so I include the header for that, and I also include string and vector directly because the file uses both types by name.

SCOPED_TRACE is the right way to attach this, because it covers each check that follows in the scope. Streaming describe(q) into every EXPECT_EQ would work too, but then a check added later could easily miss it, as the text() check in the loop misses c.jet now. A GoogleTest printer for JetQuery would not help, because these checks compare strings and vectors and never a JetQuery itself. Giving the class a stream operator would mean changing production code for the sake of test output.

In the loop, the trace must also carry c.jet separately. text() is itself under test there, so if it were wrong, a report built only from the query would misstate the input. With the input in the trace, the two trailing "<< c.jet" messages become redundant, and the text() check gains the same context. For the open quote case, a failure of the parameters() check currently shows the two lists and the input WHERE a = "open. With the trace it also shows the SQL that was produced and, if one stray parameter were extracted, "parameters: 1" followed by its value.

SCOPED_TRACE evaluates its message when execution reaches it, so its position matters in the piecewise tests. It has to come after the appends, otherwise it would describe a query that is only half built. For the query with "06###" and "The State*", the trace of a correct translation reads "parameters: 2", then "?1 = [06###]" and "?2 = [The State*]". At present a failure of the sql() check there gives no hint of either value.

The trace shows the final state only, so it cannot say which piece introduced a fault. For that I check sql() and parameters() once straight after construction, before anything is appended. The constructor passes its text to append(), and the accessors return plain members, so the translated prefix is already there at that point. In the first test the prefix is "SELECT  Counties.COUNTY, Counties.FIPS FROM Counties", with the double space left by the dropped DISTINCTROW. In the second it ends in "WHERE(Counties.FIPS=". Both have no parameters yet. These checks stream describe(q) themselves, because the trace does not exist at that point.

I keep the call chains whole instead of splitting them for more intermediate checks, since the chaining is part of what these tests exercise. The existing comparisons keep their expected values, so nothing is loosened. Passing runs print nothing extra; they only build a few short strings. The helper needs no test of its own, because it only formats values that the surrounding checks already compare.

@@ -7,6 +7,9 @@
 #include "optionsfile/jet_query.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -18,6 +21,21 @@
     const char* sql;
     std::vector<std::string> parameters;
 };
+
+// The whole query for a failure message: a fault in the translation often shows in the SQL and in
+// the parameters at once, so they are printed together. Parameters are numbered from 1 in the order
+// of their placeholders, and stand in brackets so that empty values and spaces can be seen.
+std::string describe(const JetQuery& q) {
+    std::ostringstream out;
+    out << "jet text:   " << q.text() << "\n"
+        << "sql:        " << q.sql() << "\n"
+        << "parameters: " << q.parameters().size();
+    int number = 0;
+    for (const auto& value : q.parameters()) {
+        out << "\n  ?" << ++number << " = [" << value << "]";
+    }
+    return out.str();
+}
 
 TEST(JetQuery, TranslatesConstantText) {
     // Dropping DISTINCTROW keeps the spaces on both sides of it, hence the double spaces in the
@@ -52,10 +70,12 @@
     };
     for (const auto& c : cases) {
         const JetQuery q(c.jet);
+        // The input is given apart from the query's own text(), which is under test here too.
+        SCOPED_TRACE("input:      " + std::string(c.jet) + "\n" + describe(q));
         // text() must return each input unchanged; only sql() and parameters() are translated.
         EXPECT_EQ(q.text(), c.jet);
-        EXPECT_EQ(q.sql(), c.sql) << c.jet;
-        EXPECT_EQ(q.parameters(), c.parameters) << c.jet;
+        EXPECT_EQ(q.sql(), c.sql);
+        EXPECT_EQ(q.parameters(), c.parameters);
     }
 }
 
@@ -63,9 +83,15 @@
 // from appendQuoted both become parameters, in the order they appear.
 TEST(JetQuery, QuotedValuesBecomeParametersInOrder) {
     JetQuery q("SELECT DISTINCTROW Counties.COUNTY, Counties.FIPS FROM Counties");
+    // Checked before anything is appended: a failure here lies in the constructor's piece, not in
+    // the ones that follow.
+    EXPECT_EQ(q.sql(), "SELECT  Counties.COUNTY, Counties.FIPS FROM Counties") << describe(q);
+    EXPECT_TRUE(q.parameters().empty()) << describe(q);
     q.append(" WHERE((Counties.FIPS like ")
         .appendQuoted("06###")
         .append(") AND (Counties.COUNTY not like \"The State*\"));");
+    // The trace keeps the query as it is at this line, so it comes after the last piece.
+    SCOPED_TRACE(describe(q));
     EXPECT_EQ(q.text(), "SELECT DISTINCTROW Counties.COUNTY, Counties.FIPS FROM Counties "
                         "WHERE((Counties.FIPS like \"06###\") AND (Counties.COUNTY not like "
                         "\"The State*\"));");
@@ -78,7 +104,12 @@
 // sql() has a single ? and the whole value is one parameter.
 TEST(JetQuery, ValueFromAFileNeverBecomesSql) {
     JetQuery q("SELECT DISTINCTROW Counties.COUNTY FROM Counties WHERE(Counties.FIPS=");
+    // As above, the constructor's piece is checked on its own before the value goes in.
+    EXPECT_EQ(q.sql(), "SELECT  Counties.COUNTY FROM Counties WHERE(Counties.FIPS=")
+        << describe(q);
+    EXPECT_TRUE(q.parameters().empty()) << describe(q);
     q.appendQuoted("1\") OR (1=1").append(");");
+    SCOPED_TRACE(describe(q));
     EXPECT_EQ(q.text(), "SELECT DISTINCTROW Counties.COUNTY FROM Counties "
                         "WHERE(Counties.FIPS=\"1\") OR (1=1\");");
     EXPECT_EQ(q.sql(), "SELECT  Counties.COUNTY FROM Counties WHERE(Counties.FIPS=?);");
